ParseMessageDate only reads a date whose fields are separated by exactly one character and whose seconds are followed by a space. Mail headers may be folded or padded between those fields, so a Received value that breaks its line between the year and the time, or has a tab before the zone, gives 0 and no stamp. Please accept a run of spaces, tabs and line breaks between day, month, year and time. Any of these characters should also end the seconds, even when no zone follows. Dates that parse today must give the same result.

ParseMessageDate finds the separator after the day and then works with fixed distances from it. The month is read at sep + 1, the year at sep + 5 and the time at sep + 10. This is correct as long as one character stands between each pair of fields. The end of the seconds is found separately, by searching for a space after the second colon.

The mail format allows folding white space between these fields, so a sender or relay may put a line break followed by a space or tab in any of the gaps, or simply write two spaces. The function already allows for a fold in front of the day, where it skips spaces, tabs, CR and LF. It makes no such allowance further on, although a long Received value can just as well be folded in the middle of its date. Delivery uses the stamp only when the parse succeeds, so for such a message it does not get the date that the header states.

Take "3 Mar 2009\r\n 14:05:09 +0100". The separator is at index 1, so timeStart is 11, which is the LF. The hour field then runs from there to the first colon and is "\n 14". ReadNumber is asked for at most two digits, so it refuses these four characters and the function returns 0. With the new lines, the separator after the year starts at index 10 and covers CR, LF and the space, so timeStart becomes 13. The hour is then 14, the minute 5 and the second 9.

The other weak place is the end of the time. In "3 Mar 2009 14:05:09\t+0100" the second colon is at index 16, and the search for a space from index 17 finds nothing, so the result is 0. If the search accepts any of the four blank characters, it stops at the tab at index 19 and the seconds field is "09". The same search has to serve a CR, because a fold before the zone starts with one.

I could collapse all runs of blanks into single spaces first and keep the fixed offsets. That needs a copy of the text, while the function otherwise works on a string_view, and the offsets would still hide which field they refer to. I prefer to compute monthStart, yearStart and timeStart one after the other, each from the end of the previous field. A small helper, SkipSeparator, does the stepping, and one constant, kBlanks, holds the blank characters for the helper, the leading skip and the end of the seconds.

The helper must not become too generous. Today any single character is accepted after the month and after the year, which is how "3-Mar-2009" works. If I skipped one character and then any blanks, "3 Mar 20091 14:05:09 +0100" would suddenly parse as the year 2009, with the extra digit taken as a separator. So the helper skips either a run of blanks or exactly one other character. In that example timeStart lands on the space, the hour field is " 14", and the text is still refused. A blank next to a hyphen, as in "3- Mar-2009", also stays refused.

For a text that parses today, the character after each separator is a letter or digit, so a run of blanks there has length one and the positions are the same as before. At the end of the text the helper returns text.size(), which keeps the subtractions in the length checks from wrapping around. It also makes the separate check on timeStart unnecessary, because the search for a colon from the end finds nothing. One further result changes: a date that ends in a line break right after the seconds, without a zone, now parses, just as one that ends in a space already does. That is consistent, since the zone is not used anyway.

Tests should pin down a fold in each gap, doubled spaces after the day, a tab before the zone, and the stamp "20090303140509" for the folded example. They should also check that the five-digit year and the blank beside a hyphen still return 0. The fuzz check that a date from MessageDateAt reads back to the same second should continue to hold, because that format has single spaces between its fields.

@@ -12,6 +12,19 @@
 constexpr const char* kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a header may be folded or padded with between two fields.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the field after the separator at pos. A separator is a run
+// of blanks or exactly one other character; at the end of the text the result
+// is the text's size.
+std::size_t SkipSeparator(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  if (kBlanks.find(text[pos]) == std::string_view::npos) return pos + 1;
+  std::size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
 
 // A field of 1 to maxDigits decimal digits, nothing else.
 bool ReadNumber(std::string_view field, std::size_t maxDigits, int& value) {
@@ -56,19 +69,21 @@
     text.remove_prefix(comma + 1);
   }
   // A Received value is often folded right after its ";".
-  std::size_t first = text.find_first_not_of(" \t\r\n");
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return 0;
   text.remove_prefix(first);
 
-  // "3 Mar 2009 14:05:09 +0100" (or "3-Mar-2009 ..."): every field sits at a
-  // fixed distance from the separator after the day.
-  std::size_t sep = text.find_first_of(" -");
+  // "3 Mar 2009 14:05:09 +0100" (or "3-Mar-2009 ..."): month, year and time
+  // each start after the separator that follows the field before. The header
+  // may be folded there too, so a run of blanks counts as one separator.
+  std::size_t sep = text.find_first_of("- \t\r\n");
   if (sep == std::string_view::npos || sep > 2) return 0;
   int day = 0;
   if (!ReadNumber(text.substr(0, sep), 2, day)) return 0;
-  if (text.size() - sep - 1 < 4) return 0;
+  std::size_t monthStart = SkipSeparator(text, sep);
+  if (text.size() - monthStart < 4) return 0;
 
-  std::string_view monthName = text.substr(sep + 1, 3);
+  std::string_view monthName = text.substr(monthStart, 3);
   int month = -1;
   for (int m = 0; m < 12; ++m) {
     if (AsciiLower(monthName[0]) == AsciiLower(kMonths[m][0]) && AsciiLower(monthName[1]) == AsciiLower(kMonths[m][1]) &&
@@ -80,20 +95,21 @@
   if (month < 0) return 0;
 
   int year = 0;
-  if (text.size() < sep + 9 || !ReadNumber(text.substr(sep + 5, 4), 4, year)) return 0;
+  std::size_t yearStart = SkipSeparator(text, monthStart + 3);
+  if (text.size() - yearStart < 4 || !ReadNumber(text.substr(yearStart, 4), 4, year)) return 0;
 
-  std::size_t timeStart = sep + 10;
-  if (timeStart > text.size()) return 0;
+  std::size_t timeStart = SkipSeparator(text, yearStart + 4);
   std::size_t colon1 = text.find(':', timeStart);
   if (colon1 == std::string_view::npos) return 0;
   std::size_t colon2 = text.find(':', colon1 + 1);
   if (colon2 == std::string_view::npos) return 0;
-  std::size_t space = text.find(' ', colon2 + 1);
-  if (space == std::string_view::npos) return 0;
+  // The zone is not used, but a blank has to end the seconds.
+  std::size_t timeEnd = text.find_first_of(kBlanks, colon2 + 1);
+  if (timeEnd == std::string_view::npos) return 0;
   int hour = 0, minute = 0, second = 0;
   if (!ReadNumber(text.substr(timeStart, colon1 - timeStart), 2, hour) ||
       !ReadNumber(text.substr(colon1 + 1, colon2 - colon1 - 1), 2, minute) ||
-      !ReadNumber(text.substr(colon2 + 1, space - colon2 - 1), 2, second)) {
+      !ReadNumber(text.substr(colon2 + 1, timeEnd - colon2 - 1), 2, second)) {
     return 0;
   }
   // Fields that no clock shows would give a stamp that sorts wrongly.
